The scheduling benchmark measures only a batch of files whose checks all take the same time. For such a batch it makes no difference which file starts first, so the benchmark says nothing about `largestFirst`, the batch option that exists to keep one long import from holding up the end of a run.

Please also measure a batch with one long file listed last, on 8 jobs, started in the list's order and started largest first, so that the gain from the option can be read off side by side. The existing benchmarks should keep their names, workloads and counters.

The present scheduling benchmark builds 64 entries with names like `fake/0.obj`, gives each of them a check that spins for 20 ms, and runs `CheckFiles` over them with 1 job and with 8. Dividing one time by the other shows what the scheduler leaves of the processors. Because the files all cost the same, the order in which they start cannot change the length of the run.

`BatchOptions` has a second scheduling choice, `largestFirst`, which starts the files by decreasing size. Its stated purpose is that a long import started last would hold up the end of the run while the other jobs idle. `BM_ScheduleBusyFiles` never sets that option, and setting it there would show nothing, because those paths name no real files and the checks are equal. What is missing is a workload with unequal files, not another argument for the existing one.

I want a batch whose two ideal times are easy to work out by hand, so that a measured figure can be judged at once. I take 56 short files of 20 ms and one file of 160 ms listed last, on 8 jobs. In the list's order, the short files fill 7 rounds of 8, which end at 140 ms. The long file starts only then and ends at 300 ms, while seven jobs have nothing to do.

With the largest file first, one job is busy with the long file for 160 ms. The other seven jobs share the 56 short files, which makes 8 each, or again 160 ms. So the batch can end at 160 ms with no job idle, against 300 ms in the list's order. Whatever a run shows above these two figures is the cost of forking, collecting results and scheduling.

The scheduler orders by the size of the file on disk, so made-up paths are not enough here. The files have to exist with sizes that agree with their costs. I write one byte for each millisecond of the check, which gives 20 bytes for a short file and 160 for the long one. `TempDir` suits this because it needs no test framework and removes its contents when the object goes. The short files tie in size, and equal files keep the list's order, so the start order is fully determined.

The check in the child does not need to open its file. It could read the size back and spin for that long, but then a file that fails to open would end its check at once and make the batch look faster than it is. Choosing the time from the listed relative name avoids that failure. The same two constants, `kShortCheck` and `kLongCheck`, decide both the bytes written and the time spent, so size and cost cannot drift apart.

Setup can still fail, for example when the temporary directory cannot be created or the disk is full. In that case the sizes would be wrong and the comparison would mean nothing, so `UnevenFiles` prints a line and aborts. It tests `dir.Ok()` before it writes anything, because `Path()` is empty after a failure and `File` would then name an entry in the root directory. `WriteBytes` closes the stream before it looks at its state, so an error that appears only on flushing is noticed too.

Both scheduling benchmarks need the same child limits, the same timing loop and the same `files_per_second` counter. Copying them would let the two diverge, so I move them into `BusyBatchOptions` and `TimeBatch`. The counter is computed from `files.size()`, which is 64 for the equal batch, exactly the `fileCount` that it multiplies today. The equal batch's 20 ms now comes from `kShortCheck`, which has the same value, so its workload stays as it is.

I make the start order the argument of one benchmark instead of writing two functions. `ArgName` labels the argument `largest_first`, so the printed names say which row is which, and the argument is simply 0 or 1. The number of jobs stays fixed at 8, because the batch is sized for that number. With 1 job both orders take the sum of all checks, 56 times 20 ms plus 160 ms, or 1280 ms, and the comparison is empty.

The registration keeps `UseRealTime` and milliseconds, as in the equal batch. Real time matters here because the work happens in child processes, while the parent mostly waits for them. The creation of the files lies before the timing loop, so it does not count towards the measured time. Anything the scheduler does to look up sizes probably happens inside `CheckFiles` and is then rightly part of the cost of `largestFirst`.

On the include side, `std::ofstream` needs `<fstream>`, and the message on failure uses `std::fprintf`, so I name `<cstdio>` directly and do not rely on another header for it. The description at the top of the file lists what is measured, so it gets an entry for the start order. The entry on scheduling remains true, since the equal batch still runs with 1 job and with 8.

There is no assertion to add, because a benchmark reports and does not judge, and a fixed threshold would fail on a loaded machine. When checking the change, I would confirm that the row for 0 does not fall below 300 ms and the row for 1 not below 160 ms, since a lower figure would mean that checks are being cut short. I would also confirm that the row for 1 is clearly the shorter one on a machine with at least 8 free processors, and that `BM_ScheduleBusyFiles` still reports under its old names for 1 and 8.

@@ -4,7 +4,9 @@
 //   child that does nothing (fork, pipes, wait) alone;
 // - scheduling: a batch of files whose fake check spins the processor for a fixed
 //   time, with 1 job beside 8, so that the speed-up shows what the scheduler leaves
-//   of the processors (real imports come on top of that).
+//   of the processors (real imports come on top of that);
+// - start order: a batch with one long file listed last, on 8 jobs, started in the
+//   list's order beside the largest file first.
 #include "BatchRun.h"
 #include "DefectModels.h"
 #include "IsolatedRun.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,48 @@
 
 private:
     TempDir dir;
+};
+
+// The times of the fake checks.
+const std::chrono::milliseconds kShortCheck(20);
+const std::chrono::milliseconds kLongCheck(160);
+
+bool WriteBytes(const std::string& path, std::size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(count, '#');
+    out.close();
+    return out.good();
+}
+
+// 56 files with a short check and, last in the list, one with a long check. They are
+// on disk, a byte for each millisecond of the check, because the scheduler goes by size.
+class UnevenFiles {
+public:
+    UnevenFiles()
+    {
+        for (std::size_t i = 0; i < 56; ++i)
+            Add(std::to_string(i) + ".obj");
+        Add("long.obj");
+    }
+    const std::vector<ListedFile>& Files() const { return files; }
+    static std::chrono::milliseconds CheckTime(const std::string& name)
+    {
+        return name == "long.obj" ? kLongCheck : kShortCheck;
+    }
+
+private:
+    void Add(const std::string& name)
+    {
+        if (!dir.Ok() || !WriteBytes(dir.File(name), static_cast<std::size_t>(CheckTime(name).count()))) {
+            std::fprintf(stderr, "cannot write the uneven file %s\n", name.c_str());
+            std::abort();
+        }
+        files.push_back({dir.File(name), name});
+    }
+
+    TempDir dir;
+    std::vector<ListedFile> files;
 };
 
 std::string LoadSummary(const std::string& path)
@@ -92,27 +138,59 @@
         sink = sink + 1;
 }
 
+BatchOptions BusyBatchOptions(std::size_t jobs)
+{
+    BatchOptions options;
+    options.jobs = jobs;
+    options.limits = [](const ListedFile&) { return BenchLimits(); };
+    return options;
+}
+
+// Times the whole batch and reports how many of its files end in a second.
+void TimeBatch(benchmark::State& state, const std::vector<ListedFile>& files, const FileCheck& check,
+    const BatchOptions& options)
+{
+    for (auto _ : state) {
+        const std::vector<FileResult> results = CheckFiles(files, check, options, {});
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["files_per_second"]
+        = benchmark::Counter(static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScheduleBusyFiles(benchmark::State& state)
 {
     const std::size_t fileCount = 64;
     std::vector<ListedFile> files;
     for (std::size_t i = 0; i < fileCount; ++i)
         files.push_back({"fake/" + std::to_string(i) + ".obj", std::to_string(i) + ".obj"});
-    BatchOptions options;
-    options.jobs = static_cast<std::size_t>(state.range(0));
-    options.limits = [](const ListedFile&) { return BenchLimits(); };
     const FileCheck check = [](const ListedFile&) {
-        Spin(std::chrono::milliseconds(20));
+        Spin(kShortCheck);
         return FileResult();
     };
-    for (auto _ : state) {
-        const std::vector<FileResult> results = CheckFiles(files, check, options, {});
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["files_per_second"]
-        = benchmark::Counter(static_cast<double>(fileCount * state.iterations()), benchmark::Counter::kIsRate);
+    TimeBatch(state, files, check, BusyBatchOptions(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ScheduleBusyFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In the list's order the long file starts after 7 rounds of short ones, so the batch
+// takes 300 ms at best; with the largest first it runs beside them: 160 ms at best.
+void BM_ScheduleUnevenFiles(benchmark::State& state)
+{
+    const UnevenFiles uneven;
+    BatchOptions options = BusyBatchOptions(8);
+    options.largestFirst = state.range(0) != 0;
+    const FileCheck check = [](const ListedFile& file) {
+        Spin(UnevenFiles::CheckTime(file.relative));
+        return FileResult();
+    };
+    TimeBatch(state, uneven.Files(), check, options);
+}
+BENCHMARK(BM_ScheduleUnevenFiles)
+    ->ArgName("largest_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
